The tests for handing a text to the main process lack the case where that process already holds the mutex but opens its receiver window only later. This is the case the waiting time exists for, so a regression there would lose a user's command text unnoticed. Please cover it: a readiness question gets 0 before the window is there, and an ordinary text is delivered once it opens.

RunMainProcess plays the main process in a child. At present it goes straight from the check that the guard holds the mutex to preparing its message handling, so a test cannot stop it in the state between holding the mutex and having a window. The existing send of "file.txt" just before the never-answering test expects 0, which only shows the wait giving up. A version of SendMessageToMainProcess that ignored mWaitForWindow and returned 0 at once would satisfy that expectation too. The header promises more: the call waits up to mWaitForWindow milliseconds for the receiver window to appear, except for "-IsReady", which only asks.

I want the child to pause in exactly that state, under the parent's control. A plain delay before the window would be the smallest option, but then the "-IsReady" check would race against the clock: on a loaded machine the window could already be open when the parent asks. ForkedChild already offers Signal and Await in both directions, so RunMainProcess can take an optional pointer to it. When the pointer is given, the child signals that the mutex is held and waits for the parent's permission. The parameter defaults to null, so a call with the present four arguments skips the pause.

A short delay is still needed after the permission. The parent blocks inside the send and cannot tell the child to go on from there, so the child sleeps 300 ms after Await returns, which normally lets the send begin first. If the parent is slower than that, the send simply finds the window already open and the expected answer is the same, so the timing can weaken the test in a rare run but not make it fail. If the parent gives up early, Await returns false when the pipe closes, and the child ends with code 5 instead of hanging.

For concrete values, I take a main process that holds the mutex without a window. "-IsReady" must give 0, and FindWindowW must give null. After the permission, "open b.zrq" has 10 characters, and the child answers each text with its length, so the send must give 10. With the present helper this sequence cannot be set up, because nothing holds the child back before its window. Once the window is open, "-IsReady" gives 8, its own length, which separates "not ready yet" from "never answered". Finally "quit" gives 99 and the child exits with 0.

I set mWaitForWindow to 10000 in the test, because the default of 300000 would leave a broken run waiting for minutes. I do not check how long the send takes, since the interval at which it looks for the window is probably an internal detail. The ready pipe is still created because the helper takes it as an argument, but the new test synchronises through ForkedChild instead.

@@ -40,9 +40,16 @@
 }
 
 // A main process in a child: answers each text with its length and 99 for "quit", which ends it.
-int RunMainProcess(const UnicodeString& mutexName, const UnicodeString& windowName, int ready[2], bool serve) {
+int RunMainProcess(const UnicodeString& mutexName, const UnicodeString& windowName, int ready[2], bool serve,
+                   testing_support::ForkedChild* lateWindow = nullptr) {
     BTL::CStartOnce guard(mutexName, windowName);
     if (!guard.IsMainProcess()) return 1;
+    if (lateWindow) {
+        // Holds the mutex without a window until the parent allows it to go on; the delay after
+        // that lets the parent's next send begin before the window opens.
+        if (!lateWindow->Signal() || !lateWindow->Await()) return 5;
+        usleep(300000);
+    }
     bool quit = false;
     // What the handler returns travels back as the result of the sender's
     // SendMessageToMainProcess.
@@ -172,6 +179,30 @@
     // to bound that wait.
     second.mWaitForWindow = 1000;
     EXPECT_EQ(second.SendMessageToMainProcess(UnicodeString(u"file.txt")), 0);
+}
+
+TEST(StartOnce, ATextWaitsForAWindowThatOpensLate) {
+    UnicodeString mutex = Unique("StartOnce mutex"), window = Unique("StartOnce window");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    testing_support::ForkedChild main(
+        [&](testing_support::ForkedChild& self) { return RunMainProcess(mutex, window, ready, true, &self); });
+    ASSERT_TRUE(main.Await()) << "the child did not get the mutex";
+
+    BTL::CStartOnce later(mutex, window);
+    EXPECT_TRUE(later.ExistsMainProcess());
+    EXPECT_EQ(FindWindowW(nullptr, window.c_str()), nullptr);
+    EXPECT_EQ(later.SendMessageToMainProcess(UnicodeString(u"-IsReady")), 0) << "no window yet";
+    // Far longer than the child's delay, yet short enough to end a run in which no window opens.
+    later.mWaitForWindow = 10000;
+    ASSERT_TRUE(main.Signal());
+    // The answer is the length, 10, so the text arrived although its window was not there before.
+    EXPECT_EQ(later.SendMessageToMainProcess(UnicodeString(u"open b.zrq")), 10);
+    EXPECT_EQ(later.SendMessageToMainProcess(UnicodeString(u"-IsReady")), 8);
+    EXPECT_EQ(later.SendMessageToMainProcess(UnicodeString(u"quit")), 99);
+    EXPECT_EQ(main.Wait(), 0);
+    close(ready[0]);
+    close(ready[1]);
 }
 
 TEST(StartOnce, AMainProcessThatNeverAnswersFailsTheSend) {
